The stack tower page tests check a game mostly from the inside: the page's own fields, sticks and logged events. They say little about what the page tells the code around it. No test listens as a game watcher. The fake popup records the mode and the restart callback, but nothing reads them. A popup that goes up before its score is set would also pass.

Please cover what the watcher hears for games that end by a refused offer, a failed ad or a spent retry. Also cover the score at each display, a restart from the popup, and play through the game-page interface.

The page talks to two kinds of listener. The popup is told the mode, the restart callback and the score, and the game watcher is told when a game starts and ends. The home page, the built-in players and the run report rely on the game-page interface, and the contract there says that a watcher hears each game's start and end exactly once. The tests never set a watcher, so a second end or a missing start would go unnoticed.

The fake popup already collects more than the tests use. It keeps mode and restart, yet no check reads either one. If the page stopped handing over a restart callback, the player's restart button would do nothing, and these tests would still pass.

The popup's score has a subtler weakness. Display() sets shown and increments displays, while SetScore() overwrites score. The two members are independent, so the order of the calls is lost. The popup's contract puts SetScore() before Display(), and it matters because Display() credits gems from the score.

Take the test with the spent retry, where the score is 1 at the end. With the calls in the right order, the fake ends with displays at 1 and score at 1. If Display() ran first and SetScore(1) second, the fake would end with exactly the same two values, and both checks would pass. The real popup would have credited the wrong amount.

I therefore let Display() append the current score to a vector named displayed and then reset score to -1. In the right order the vector holds {1}. In the wrong order it holds {-1}, and the comparison with {1} fails. The reset also matters for a second display: without it, a display that forgot its score would repeat the previous one and look correct. The vector's length still tells how many times the popup went up, so it replaces the displays counter and no check gets weaker.

For the watcher I add a fake that writes each call as a short line of text, such as "start stack_tower" or "over stack_tower 1". Separate counters for starts and ends would be an alternative, but they would lose the order, and a failing test would print only a number. A list of lines compares in one expectation and shows the whole story when it fails. The mode comes from the page passed to the call, so that argument is exercised as well.

The watcher is a raw pointer that the page does not own, and it must outlive the page or be cleared first. The fixture already solves this for the analytics recorder by declaring it before the runtime. I declare the watcher in the same place, so it is destroyed after the world and its page, and the destructor needs no extra step.

A game can reach its end in three ways after the offer: the player refuses the offer, the rewarded ad fails, or the retry is granted and the next stick misses too. One table of cases runs all three. Each case hits once, misses in row 3 and then ends in its own way. The expected result is the same: one start, one end with score 1, and one display with 1. Leaving the finished game afterwards must add nothing, because an end reported again on the way home would count the game twice.

There is one point I deliberately do not pin down. While the offer is up, IsGameOver() is already true, but the watcher may be told at that moment or only when the popup appears. The interface promises a single end and does not settle this, so I compare only once the game has really ended. For the same reason I keep the score at 1 through the retry, and I do not assert what the watcher hears when a game is left halfway.

The refused offer calls DisplayGameOverPopup() directly. Waiting for the countdown ring would be closer to a player's action, but the ring's dismiss callback is probably connected by the scene rather than by the page, and the fixture builds its own scene without that connection. The public method gives the same ending without that assumption.

The restart test plays a game to a score of 2, refuses the offer and runs the callback that the popup received. I copy the std::function first. Starting a game sets the callback again, and assigning to popup->restart while that same object is executing would destroy the callable under its own feet. After the restart the popup is hidden, the score is 0 and a stick of full size slides in row 2. A miss then brings a new offer, which shows that the limit of one retry belongs to the game and not to the page. The popup's displays end as {2, 0}.

Another test drives the page as an IGamePage. It passes a different mode name to StartGame(), because a page with a single mode ignores that argument, and it expects stack_tower both from Mode() and in the popup. It then checks LiveSticks() and LiveBodies(): 1 and 1 at the start, and 2 and 1 after a hit once the falling piece is gone, since the kept stick gives up its body. After CleanUp() both are 0, there is no view height, and the popup has not been shown.

The existing late-callback test also gains from the new records. I copy what the watcher has heard after the game is left and one frame has run, and compare it after the late reward or error. Whatever leaving itself reports is already in the copy, so only the stale callback can cause a difference. The closing part of that test, where the ad fails in the game that asked for it, now expects exactly "over stack_tower 0". I clear the list after that game starts, so the expectation depends on nothing from the earlier cases.

Two small helpers keep the new tests readable. StartGame() starts a game and runs a frame, and Miss() taps at a given offset and runs the 35 further frames after which a missed stick has been removed. With the frame inside TapAt() that makes 36 frames, or 0.6 s, just past the 0.5 s delay. The tests that look at the page between the tap and the removal keep their explicit steps, because the point of those tests is the moment in between.

@@ -1,5 +1,6 @@
 // The stack tower's page on a small scene of its own: placement, taps that hit and miss, the
-// glide, the retry offer taken, refused or spent, and ad callbacks that come too late.
+// glide, the retry offer taken, refused or spent, what the popup and a watcher are told of each
+// game, and ad callbacks that come too late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/AdService.h"
 #include "core/IGameOverPopup.h"
+#include "core/IGamePage.h"
 #include "core/LLEvent.h"
 #include "core/LogsManager.h"
 #include "physics/BoxCollider.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // Plays whole games on the page without a screen, a network or a player. The fixture builds a
-// world with stick templates and puts the page beside a fake popup and a fake ad service, which
-// record calls and keep callbacks for the test to run. A test starts a game, places the sliding
+// world with stick templates and a page with a fake popup, ad service and watcher, which record
+// calls and keep callbacks for the test to run. A test starts a game, places the sliding
 // stick at a chosen offset, taps, and steps frames until timers and glides have run. A hit leaves
 // a kept stick and a falling piece; a miss ends the game once the missed stick is removed, and
 // leads to the retry offer or the popup. Event listeners and log services are static, so the
@@ -42,12 +45,15 @@
     void SetScore(int s) override { score = s; }
     void Display() override {
         shown = true;
-        ++displays;
+        displayed.push_back(score);
+        score = -1;
     }
     bool shown = false;
-    // A score of -1 means none was ever set, which a real score of 0 could not show. displays
-    // counts calls, so a popup shown twice is noticed.
-    int displays = 0, score = -1;
+    // The score each display went up with, in order, so a popup shown twice is noticed. The real
+    // popup credits gems as it is displayed, so a score set only afterwards would be too late.
+    std::vector<int> displayed;
+    // -1 means none was set since the last display, which a real score of 0 could not show.
+    int score = -1;
     std::string mode;
     std::function<void()> restart;
 };
@@ -64,6 +70,19 @@
     }
     int interstitials = 0;
     std::function<void()> complete, error;
+};
+
+using Heard = std::vector<std::string>;
+
+// Writes down what the page tells its watcher, one line a call, so that a test can compare the
+// number, the order and the scores of the calls at once.
+class FakeWatcher : public GameWatcher {
+public:
+    void GameStarted(const IGamePage& page) override { heard.push_back("start " + page.Mode()); }
+    void GameOver(const IGamePage& page, int score) override {
+        heard.push_back("over " + page.Mode() + " " + std::to_string(score));
+    }
+    Heard heard;
 };
 
 class StackTowerGamePageTest : public ::testing::Test {
@@ -97,6 +116,7 @@
         page->RetryPopup = retry;
         page->GameOverPopup = *popup;
         page->AdManager = *ads;
+        page->SetWatcher(&watcher);
         w.Begin();
         Step();
     }
@@ -114,6 +134,16 @@
             runtime.input().BeginFrame();
             runtime.Frame(1.0f / 60.0f);
         }
+    }
+    void StartGame() {
+        page->NewGame();
+        Step();
+    }
+    // Taps at an offset that must miss and waits out the 0.5 s until the missed stick is removed,
+    // which ends the game.
+    void Miss(float offset) {
+        TapAt(offset);
+        Step(35);
     }
     // Needs a game in play, since the current stick is dereferenced unchecked.
     GameObject& Current() { return *page->_currentStick; }
@@ -140,8 +170,9 @@
     bool Offered() const { return page->RetryPopup->ActiveSelf(); }
 
     // Declared before the runtime and so destroyed after it: the recorder outlives the world that
-    // logs to it.
+    // logs to it, and the watcher the page that holds a raw pointer to it.
     AnalyticsRecorder recorder;
+    FakeWatcher watcher;
     Runtime runtime;
     // These three belong to the world and are valid until it is reset.
     StackTowerGamePage* page = nullptr;
@@ -214,6 +245,7 @@
     Step(90);
     EXPECT_EQ(page->LiveSticks(), 2) << "the falling piece is gone after 1.5 s";
     EXPECT_EQ(Count("GameOver"), 0) << "and said nothing";
+    EXPECT_EQ(watcher.heard, (Heard{"start stack_tower"})) << "not to the watcher either";
 }
 
 TEST_F(StackTowerGamePageTest, TheTableGoesDownWithTheGlideAndTheRowInPlayStaysInView) {
@@ -275,8 +307,8 @@
     TapAt(9);
     Step(35);
     EXPECT_FALSE(Offered()) << "once per game";
-    EXPECT_EQ(popup->displays, 1);
-    EXPECT_EQ(popup->score, 1);
+    EXPECT_EQ(popup->displayed, (std::vector<int>{1}));
+    EXPECT_EQ(watcher.heard, (Heard{"start stack_tower", "over stack_tower 1"})) << "one game, retried or not";
     // Both misses log a game over, yet the popup was displayed once: the first miss brought the
     // offer instead.
     EXPECT_EQ(Count("GameOver"), 2);
@@ -295,6 +327,121 @@
     Step();
     EXPECT_EQ(Current().Name(), "stick_row_2");
     EXPECT_EQ(Current().transform().LocalScale(), (Vec3{4.5f, 0.75f, 4.5f}));
+}
+
+TEST_F(StackTowerGamePageTest, TheWatcherHearsOneStartAndOneEndHoweverTheOfferTurnsOut) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the offer refused", [this] { page->DisplayGameOverPopup(); }},
+        {"the ad failed",
+         [this] {
+             page->Retry();
+             ads->error();
+         }},
+        {"the retry spent",
+         [this] {
+             page->Retry();
+             ads->complete();
+             Step();
+             Miss(9);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watcher.heard.clear();
+        popup->displayed.clear();
+        StartGame();
+        EXPECT_EQ(watcher.heard, (Heard{"start stack_tower"}));
+        EXPECT_FALSE(popup->shown) << "a new game hides the popup of the last one";
+        TapAt(0.5f);
+        EXPECT_EQ(watcher.heard.size(), 1u) << "a hit neither starts nor ends a game";
+        Miss(9);
+        ASSERT_TRUE(Offered());
+        EXPECT_TRUE(popup->displayed.empty()) << "the offer comes before the popup";
+
+        // The watcher is compared only after the game has really ended: whether it hears of the
+        // end while the offer is still up is left open here.
+        c.end();
+        Step();
+        EXPECT_EQ(watcher.heard, (Heard{"start stack_tower", "over stack_tower 1"}));
+        EXPECT_TRUE(popup->shown);
+        EXPECT_EQ(popup->displayed, (std::vector<int>{1}));
+
+        // Going home from a finished game must not end it a second time.
+        page->Clean();
+        Step();
+        EXPECT_EQ(watcher.heard.size(), 2u);
+        EXPECT_EQ(popup->displayed.size(), 1u);
+    }
+}
+
+TEST_F(StackTowerGamePageTest, RestartingFromThePopupStartsAFreshGame) {
+    StartGame();
+    EXPECT_EQ(popup->mode, StackTowerGamePage::kMode);
+    // Rows 2 and 3 are hit and cut, so a stick or score left over from this game would show in the
+    // next one.
+    TapAt(1);
+    TapAt(1);
+    Miss(9);
+    ASSERT_TRUE(Offered());
+    page->DisplayGameOverPopup();
+    EXPECT_EQ(popup->displayed, (std::vector<int>{2}));
+
+    ASSERT_TRUE(popup->restart);
+    // Run from a copy: the new game sets the popup's callback again, which would destroy the one
+    // being run.
+    const std::function<void()> restart = popup->restart;
+    restart();
+    Step();
+    EXPECT_FALSE(popup->shown);
+    EXPECT_FALSE(page->IsGameOver());
+    EXPECT_EQ(page->Score(), 0);
+    EXPECT_EQ(Current().Name(), "stick_row_2");
+    EXPECT_EQ(Current().transform().LocalScale(), (Vec3{4.5f, 0.75f, 4.5f}));
+    EXPECT_EQ(watcher.heard, (Heard{"start stack_tower", "over stack_tower 2", "start stack_tower"}));
+
+    Miss(6);
+    EXPECT_TRUE(Offered()) << "the new game has a retry of its own";
+    page->DisplayGameOverPopup();
+    Step();
+    EXPECT_EQ(popup->displayed, (std::vector<int>{2, 0}));
+    EXPECT_EQ(watcher.heard,
+              (Heard{"start stack_tower", "over stack_tower 2", "start stack_tower", "over stack_tower 0"}));
+}
+
+TEST_F(StackTowerGamePageTest, AGameIsPlayedAndLeftThroughTheGamePageInterface) {
+    // What the home page and the built-in players hold.
+    IGamePage& game = *page;
+    page->Tap();
+    Step();
+    EXPECT_TRUE(watcher.heard.empty()) << "a tap starts no game";
+
+    game.StartGame("another mode");
+    Step();
+    EXPECT_EQ(game.Mode(), StackTowerGamePage::kMode) << "the page has one mode and ignores the name";
+    EXPECT_EQ(popup->mode, StackTowerGamePage::kMode);
+    EXPECT_EQ(watcher.heard, (Heard{"start stack_tower"}));
+    EXPECT_EQ(game.LiveSticks(), 1);
+    EXPECT_EQ(game.LiveBodies(), 1);
+    EXPECT_TRUE(game.ViewHeight());
+
+    TapAt(1);
+    // Past the 1.5 s after which the falling piece is gone.
+    Step(102);
+    EXPECT_EQ(game.Score(), 1);
+    EXPECT_EQ(game.LiveSticks(), 2);
+    EXPECT_EQ(game.LiveBodies(), 1) << "the sliding stick's: the kept one gave its body up";
+    EXPECT_FALSE(game.IsGameOver());
+
+    game.CleanUp();
+    Step();
+    EXPECT_EQ(game.LiveSticks(), 0);
+    EXPECT_EQ(game.LiveBodies(), 0);
+    EXPECT_FALSE(game.ViewHeight());
+    EXPECT_TRUE(popup->displayed.empty()) << "a game left in play shows no popup";
 }
 
 TEST_F(StackTowerGamePageTest, ARewardOrErrorForAGameLeftChangesNothing) {
@@ -319,28 +466,31 @@
         page->Retry();
         // Taken after Retry and before leaving, so a popup brought up by either leaving or the
         // late callback would show as a difference.
-        const int displays = popup->displays;
+        const std::vector<int> displayed = popup->displayed;
         c.leave(*page);
         EXPECT_FALSE(Offered());
         Step();
         // Counted after a frame, so that sticks removed or made by leaving are settled and only
         // the late callback could change the number.
         const int sticks = page->LiveSticks();
+        const Heard heard = watcher.heard;
         (c.error ? ads->error : ads->complete)();
         Step();
         EXPECT_EQ(page->LiveSticks(), sticks);
-        EXPECT_EQ(popup->displays, displays);
+        EXPECT_EQ(popup->displayed, displayed);
+        EXPECT_EQ(watcher.heard, heard) << "no game starts or ends by a late callback";
     }
     // A failed retry in the game itself leads to the game-over popup.
-    page->NewGame();
-    Step();
-    TapAt(6);
-    Step(35);
+    StartGame();
+    // Cleared once the game is under way, so that only its end is left to hear.
+    watcher.heard.clear();
+    Miss(6);
     page->Retry();
     // The same callback as in the third case, but with its game still there, so this time it must
     // act.
     ads->error();
     EXPECT_TRUE(popup->shown);
+    EXPECT_EQ(watcher.heard, (Heard{"over stack_tower 0"}));
     // The count covers the whole test, so it also shows that the late error of the third case was
     // not logged.
     EXPECT_EQ(Count("RetryRewardedAdError"), 1);
